The web page screen's tests say too little about its progress overlay. Once the first simulated failure has hidden the overlay, checking after later ones that it is hidden proves nothing. Opening without an address, a missing page and refused addresses are not checked for a leftover overlay either. Also, no test gives an already open screen another address, whether the first page is still pending or has failed. Please cover these cases, so that a stuck or doubled overlay, or a stray alert for a replaced load, is caught. Existing checks must stay as strict.

The screen under test promises a simple rule for its overlay: it covers the screen while a page loads and goes when the load ends, however it ends. The tests check the alert side of each ending carefully, through alertMessages(), which compares both the number of alerts and their texts at once. The overlay side is thinner. The first test looks at the overlay in detail, with its count and its label, and the other endings check less or nothing.

The weakest spot is the loop that feeds failures to webViewDidFailLoadWithError. After each call it expects m_pProgressHUD().isShowing() to be false. The first pass through the loop already leaves the overlay hidden, and nothing around that call shows it again. From the second failure on, the expectation holds before the failure is even delivered, so it cannot fail for the reason it exists.

A concrete input shows this. Suppose the screen returned early for a cancelled load, code -999 in the network domain, and forgot to hide the overlay. With the present lines an earlier failure has already hidden it, so isShowing() is false before the call and false after it, and the test passes. If webViewDidStartLoad runs first, isShowing() is true before the call and would still be true after it, so the same mistake fails the test. With a correct screen the values are true and then false.

I use webViewDidStartLoad to bring the overlay back, because it is the public delegate method that pairs with the failure method the loop already calls directly. The screen probably shows its overlay there, and an expectation straight after the call pins that down, so the precondition is never silently missing. The alternative is a fresh screen and a fresh held load for every failure. That would be slower and would bring the main loop into a test that deliberately feeds its errors by hand. I use EXPECT_TRUE rather than ASSERT_TRUE there, so that one bad case does not hide the results of the others.

For the remaining places I want the overlay counterpart of alertMessages(): the label texts of all overlays visible over the screen, collected into one vector. An empty vector means no overlay, and a vector with one "Please wait..." text means exactly one with the right label. The first test can then replace its size check and its label check with a single comparison. That is no looser: two overlays, no overlay or a different label all still fail it.

The test without an address confirms that no web view exists, but it does not say that nothing is waiting. Since nothing loads there, an overlay would never be taken away and would block the screen, so the empty vector belongs next to the check for the missing web view. The test for the missing page and the tel: and file: addresses needs the same check. It currently discards what open returns, so it has to keep the screen in order to ask about its overlay. By the time waitFor sees the alert, the failure callback has run to its end, so the overlay can be checked at once without another wait.

The larger gap is loadWebPageWithString on a screen that is already open. WebPageView states that a new load cancels the one under way, which fails with -999 first. The screen therefore receives a failure in the middle of a replacement, and it must neither show an alert for it nor lose the overlay of the new load. The tests that feed -999 by hand cannot cover that sequence, because no second load follows the failure.

I hold both replies in that test, so that the state between the two pages lasts long enough to be examined. I wait for requestCount() to reach 2 rather than for two held replies, because whether the server still counts the abandoned request as held is a detail I do not want to rely on. Then exactly one overlay must show and no alert may be visible. After releaseAll(), I wait for the second page's title together with a hidden overlay. Waiting only for the overlay to hide could succeed too early if the cancelled load's failure happened to be delivered late, whereas the title can come only from the second reply.

The other order matters too: a page that fails completely, followed by a good one on the same screen. There the alert for the missing page is dismissed, the second address is loaded, and its title must appear with no overlay and no new alert. This checks that a failure does not leave the screen unable to show another page. I do not hold this reply, since the replacement test already examines the overlay during a second load.

All of this stays within the tests and relies on behaviour that the screen and its web view already document. The one assumption worth confirming when the tests run is that loadWebPageWithString loads into the existing web view, which its public place on the screen suggests. I read m_pEventsWeeb() again when I look at the title, so the tests would not break merely because the screen chose to build a new view.

@@ -53,6 +53,13 @@
     std::vector<std::string> messages;
     for (auto& alert : AlertView::visibleAlerts()) messages.push_back(alert->messageLabel()->text());
     return messages;
+  }
+  // The same for the overlays over the screen: no text when none shows, one text for each that
+  // does.
+  std::vector<std::string> overlayTexts(DUIWebViewController& screen) {
+    std::vector<std::string> texts;
+    for (auto& hud : platform::ui::ProgressHUD::visibleHUDs(*screen.view())) texts.push_back(hud->labelText());
+    return texts;
   }
   std::shared_ptr<NavigationController> nav;
 };
@@ -75,9 +82,7 @@
   // the check cannot run ahead of the load.
   ASSERT_TRUE(server.waitForHeld(1));
   ASSERT_TRUE(waitFor([&] { return screen->m_pProgressHUD().isShowing(); }));
-  const auto huds = platform::ui::ProgressHUD::visibleHUDs(*screen->view());
-  ASSERT_EQ(huds.size(), 1u);
-  EXPECT_EQ(huds[0]->labelText(), localized("Please wait..."));
+  EXPECT_EQ(overlayTexts(*screen), std::vector<std::string>{localized("Please wait...")});
   server.releaseAll();
   ASSERT_TRUE(waitFor([&] { return !screen->m_pProgressHUD().isShowing(); }));
   EXPECT_EQ(web->title(), "新线路今日开通");
@@ -91,6 +96,7 @@
     SCOPED_TRACE(address);
     auto screen = open(address);
     EXPECT_FALSE(screen->m_pEventsWeeb());
+    EXPECT_TRUE(overlayTexts(*screen).empty());  // nothing loads, so nothing is waited for
     EXPECT_EQ(alertMessages(), std::vector<std::string>{DUIWebViewController::kNoPage});
     EXPECT_EQ(AlertView::visibleAlerts()[0]->titleLabel()->text(), localized("Alert"));
     AlertView::visibleAlerts()[0]->dismissWithClickedButtonIndex(0, false);
@@ -124,6 +130,10 @@
     SCOPED_TRACE(c.error.code);
     // Each failure is fed straight to the delegate method, while the held page load is still
     // pending.
+    // The overlay is shown again before it, since the previous failure hid it: that it is hidden
+    // afterwards says something only when it was showing.
+    screen->webViewDidStartLoad(*screen->m_pEventsWeeb());
+    EXPECT_TRUE(screen->m_pProgressHUD().isShowing());
     screen->webViewDidFailLoadWithError(*screen->m_pEventsWeeb(), c.error);
     EXPECT_EQ(alertMessages(), c.shown.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.shown});
     EXPECT_FALSE(screen->m_pProgressHUD().isShowing());
@@ -156,13 +166,53 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.address);
-    open(c.address);
+    auto screen = open(c.address);
     ASSERT_TRUE(waitFor([&] { return !AlertView::visibleAlerts().empty(); }));
     EXPECT_EQ(alertMessages(), std::vector<std::string>{c.shown});
+    EXPECT_TRUE(overlayTexts(*screen).empty());
     AlertView::visibleAlerts()[0]->dismissWithClickedButtonIndex(0, false);
     nav->popViewControllerAnimated(false);
   }
   EXPECT_EQ(server.requestCount(), 1u);
 }
 
+// The load that a new address replaces fails as cancelled. That failure must neither raise an
+// alert nor take away the overlay of the new load.
+TEST_F(WebScreenTest, AnotherAddressReplacesAPendingLoadWithoutAnAlert) {
+  hesha::test::FakeHttpServer server;
+  FakeReply first = FakeReply::of(200, "text/html", "<title>旧公告</title>");
+  FakeReply second = FakeReply::of(200, "text/html", "<title>新公告</title>");
+  first.hold = second.hold = true;
+  server.on("/first.html", first);
+  server.on("/second.html", second);
+  auto screen = open(server.baseUrl() + "first.html");
+  ASSERT_TRUE(server.waitForHeld(1));
+
+  screen->loadWebPageWithString(server.baseUrl() + "second.html");
+  ASSERT_TRUE(waitFor([&] { return server.requestCount() == 2u; }));
+  ASSERT_TRUE(waitFor([&] { return screen->m_pProgressHUD().isShowing(); }));
+  EXPECT_EQ(overlayTexts(*screen), std::vector<std::string>{localized("Please wait...")});
+  EXPECT_TRUE(alertMessages().empty());
+  server.releaseAll();
+  // The title is waited for as well, since only the second reply can bring it.
+  ASSERT_TRUE(waitFor([&] {
+    return screen->m_pEventsWeeb()->title() == "新公告" && !screen->m_pProgressHUD().isShowing();
+  }));
+  EXPECT_TRUE(alertMessages().empty());
+}
+
+TEST_F(WebScreenTest, AnotherAddressLoadsAfterAFailedOne) {
+  hesha::test::FakeHttpServer server;
+  server.on("/found.html", FakeReply::of(200, "text/html", "<title>新公告</title>"));
+  auto screen = open(server.baseUrl() + "gone.html");
+  ASSERT_TRUE(waitFor([&] { return !AlertView::visibleAlerts().empty(); }));
+  AlertView::visibleAlerts()[0]->dismissWithClickedButtonIndex(0, false);
+
+  screen->loadWebPageWithString(server.baseUrl() + "found.html");
+  ASSERT_TRUE(waitFor([&] {
+    return screen->m_pEventsWeeb()->title() == "新公告" && !screen->m_pProgressHUD().isShowing();
+  }));
+  EXPECT_TRUE(alertMessages().empty());
+}
+
 }  // namespace
